The bottle tests say little about how a bottle gets home. The chocolate sauce's return checks its holder and its x but never its height, and the whipped cream's return checks just that the training count goes blank. No shaker is followed home, and the pause is tried only on a rising bottle. Please cover the return for all fourteen bottles and shakers, including one replaced by another while still rising, one put away while pouring, and one paused on its way. A bottle that stops short, or ends up tilted or in the wrong holder, should fail a test.

Going home is the last leg of every bottle's round, and the present checks on it are thin. In the chocolate sauce's round, once `isMoving` drops, the test reads the parent, which must be the bottle holder, and the x, which must be 85. It then waits for the handler to go and reads the rotation, which must be 0. The height is never read at that point, although it is half of the position.

The whipped cream's training test is thinner still. After the cream runs out, the test waits until `isMoving` is false and then reads the timer text, which must be empty. Where the bottle stands by then, and whether it is upright, is left open. That matters because running out is a way of being put away that the player meets all the time.

A concrete case shows the gap. If the chocolate bottle stopped at x 85 and y 100, in the right holder, the two position checks after its return would pass as they stand. With the height read as well, 100 is compared with 85 and the test fails. The x check alone cannot notice a fault on the other axis.

The bottle's own description promises more than this. From rising, ready or held, being put away leads home. Sauces and creams are upside down until they are put away, while a shaker turns over only while it is held for pouring. Rising and going home both stand still while the game is paused. Those are separate starting states and separate rotations, so a single sauce sent home after a release cannot stand for all of them.

I want one definition of being home and several routes that lead to it. The fixture is currently a plain alias of `ToppingTest`, so it has nowhere to hold a helper of its own. I make `BottleTest` a small class derived from `ToppingTest`. The name stays the same, so the existing `TEST_F` cases keep their suite name and still get the same station, host and frame helpers.

The expected place is recorded rather than written down. `placeOf` takes the holder, x and y while the bottle rests, before anything is pressed, and `expectGoesHome` compares against that record later. The alternative is a table of fourteen coordinates in the test, which would repeat the shelf's layout and have to follow every change of the art. What I care about here is that the bottle returns to where it stood, and the record says exactly that.

The wait in `expectGoesHome` runs while the bottle is moving or its handler is still hooked, for at most 80 frames. Both conditions are needed because a bottle can reach its spot before it has finished turning, and reading the rotation too early would fail for the wrong reason. The bound means that a bottle which never settles ends in a failed `EXPECT_FALSE` and does not hang the run. Each check also prints the bottle's type, which matters once a loop goes through fourteen of them.

The broad case walks through `station->bottles` with one station and one cup. Each bottle is chosen, must get ready in its `topContainer`, and is then sent off by `deselectToppings` and must come back to its recorded place in its `backContainer`. I use the bottle's own two containers so that the case does not have to decide which holder belongs to which kind. The size is asserted to be 14 first, since an empty list would otherwise let the loop pass without checking anything.

Replacing one bottle by another deserves its own case, because no direct call to `deselectToppings` is made there. The chocolate sauce gets two frames and is asserted to be still rising before the nuts are chosen, so it has to turn back halfway. Then the chocolate is chosen again, which sends the nuts home from their hover. That second choice also shows that a bottle which has come home can be picked once more, and `selectedTopping` has to read `chocotop` afterwards.

A shaker put away in the middle of a pour is the hardest start, since it is being held, shaken and turned over all at once. I hold the nuts at (230, 200) for six frames and assert that the topper is pouring, so the case cannot pass on a shaker that never poured. After `deselectToppings` the pour and the drag must both be over immediately. The return then has to end upright, with no shaking offset left in the height, because the recorded y is compared as a double.

For the pause I follow the existing rising case and step only the stage while the host is paused. One frame is run after the bottle is put away, and `isMoving` is asserted before the pause starts. The chocolate starts from its hover point at about x 242 with 157 units to go to x 85. `tweenSpeed` is 1.33333 and is probably a divisor, so about 39 units should remain after that frame. That is enough distance for ten unpaused steps to show up clearly.

During those ten steps x and y must not change and `returningToSpot` must stay set. I make no claim about the rotation there, because turning is meant to go on during a pause. After the pause the same home check applies, so a bottle that froze correctly but never resumed would also fail. The case runs for `chocotop` and `nuts`, which gives it one sauce and one shaker.

In the training test I keep the wait on `isMoving` and the check of the empty count just as they are, and put the home check after them. Folding the two waits together would read the count several frames later than today, which would quietly move an existing check. The cream's place is recorded straight after the bottle is looked up, before `chooseAndWait` lifts it. In the same way, the chocolate sauce's round only gains its height check of 85 and keeps its separate waits.

Everything here uses fields and calls that the bottle and the station already offer, so the program itself stays untouched. I leave out what a late pointer release does after a bottle has been put away from the hand, because that is about the station's release handling and not about the return. The remaining assumption is that a bottle turned back while partly tilted settles at exactly 0 degrees, as a fully turned one does. That is probably so, and running the new cases will confirm it.

@@ -9,7 +9,27 @@
 namespace slush::test {
 namespace {
 
-using BottleTest = ToppingTest;
+class BottleTest : public ToppingTest {
+ protected:
+  // Where a bottle stands: its holder and its position in it.
+  struct Place {
+    rt::Container* holder;
+    double x, y;
+  };
+  static Place placeOf(const ToppingSauceBottle& b) { return {b.clip->parent(), b.clip->x(), b.clip->y()}; }
+  // Runs frames until a bottle that was put away rests again, then checks that it is back at the
+  // place it had before it was chosen, and upright. A bottle can arrive before it has finished
+  // turning, so the wait lasts until its handler is gone too.
+  void expectGoesHome(ToppingSauceBottle& b, const Place& home) {
+    for (int i = 0; i < 80 && (b.isMoving || b.handlerHooked()); ++i) frame();
+    EXPECT_FALSE(b.isMoving) << b.type;
+    EXPECT_FALSE(b.handlerHooked()) << b.type;
+    EXPECT_EQ(b.clip->parent(), home.holder) << b.type;
+    EXPECT_DOUBLE_EQ(b.clip->x(), home.x) << b.type;
+    EXPECT_DOUBLE_EQ(b.clip->y(), home.y) << b.type;
+    EXPECT_DOUBLE_EQ(b.clip->rotation(), 0) << b.type;
+  }
+};
 
 // Walks one sauce bottle through its whole round. selectBottle means choose while the bottle
 // rests, nothing while it rises, and grab once isReady is set, so the order of calls decides what
@@ -74,12 +94,69 @@
   for (int i = 0; i < 40 && choco.isMoving; ++i) frame();
   EXPECT_EQ(choco.clip->parent(), station->bottleholder().get());
   EXPECT_DOUBLE_EQ(choco.clip->x(), 85);
+  EXPECT_DOUBLE_EQ(choco.clip->y(), 85);
   // Reaching the holder and finishing the turn are waited for separately, because the bottle can
   // stop moving while its handler is still at work. The upright rotation is read only after the
   // handler is gone.
   for (int i = 0; i < 40 && choco.handlerHooked(); ++i) frame();
   EXPECT_FALSE(choco.handlerHooked());  // resting again: its handler unhooked itself
   EXPECT_DOUBLE_EQ(choco.clip->rotation(), 0);
+}
+
+TEST_F(BottleTest, EveryBottleAndShakerGoesBackToThePlaceItWasTakenFrom) {
+  makeStation();
+  cupOnCounter();
+  ASSERT_EQ(station->bottles.size(), 14u);
+  for (const auto& b : station->bottles) {
+    const Place home = placeOf(*b);
+    EXPECT_EQ(home.holder, b->backContainer.get()) << b->type;
+    chooseAndWait(*b);
+    ASSERT_TRUE(b->isReady) << b->type;
+    EXPECT_EQ(b->clip->parent(), b->topContainer.get()) << b->type;
+    station->deselectToppings();
+    EXPECT_TRUE(b->returningToSpot) << b->type;
+    expectGoesHome(*b, home);
+  }
+}
+
+TEST_F(BottleTest, ChoosingAnotherBottleSendsTheFirstHomeFromItsRiseOrItsHover) {
+  makeStation();
+  cupOnCounter();
+  ToppingSauceBottle& choco = bottle("chocotop");
+  ToppingSauceBottle& nuts = bottle("nuts");
+  const Place chocoHome = placeOf(choco), nutsHome = placeOf(nuts);
+  click(choco);
+  frame(2);
+  // Guards the setup: the sauce has to turn back halfway up, not from its hover point.
+  ASSERT_TRUE(choco.isRising);
+  chooseAndWait(nuts);
+  ASSERT_TRUE(nuts.isReady);
+  EXPECT_EQ(station->selectedTopping(), "nuts");
+  expectGoesHome(choco, chocoHome);
+
+  // The sauce rests again, so it can be chosen once more, and now the hovering shaker gives way.
+  click(choco);
+  EXPECT_TRUE(choco.isRising);
+  EXPECT_EQ(station->selectedTopping(), "chocotop");
+  expectGoesHome(nuts, nutsHome);
+}
+
+TEST_F(BottleTest, AShakerPutAwayWhileItPoursStopsAndGoesHomeUpright) {
+  makeStation();
+  auto cup = cupOnCounter();
+  ToppingSauceBottle& nuts = bottle("nuts");
+  const Place home = placeOf(nuts);
+  chooseAndWait(nuts);
+  nuts.selectBottle();
+  host.at = {230, 200};
+  // Long enough for the shaker to be turning over and shaking when it is taken from the hand.
+  frame(6);
+  ASSERT_TRUE(cup->topper->isPouring());
+  station->deselectToppings();
+  EXPECT_FALSE(cup->topper->isPouring());
+  EXPECT_FALSE(nuts.isDragging);
+  EXPECT_TRUE(nuts.returningToSpot);
+  expectGoesHome(nuts, home);
 }
 
 TEST_F(BottleTest, TheHoverPointStands90AboveTheRimOfEachCupSize) {
@@ -239,6 +316,7 @@
   host.step = 16;
   cupOnCounter();
   ToppingSauceBottle& cream = bottle("whippedcream");
+  const Place home = placeOf(cream);
   chooseAndWait(cream);
   // The fake host records a step only while it is the current one, then moves on, so hovering
   // finishes 16 and makes 17 current.
@@ -261,6 +339,7 @@
   EXPECT_EQ(host.finished, (std::vector<int>{16, 17}));
   for (int i = 0; i < 60 && cream.isMoving; ++i) frame();
   EXPECT_EQ(cream.timerText(), "");
+  expectGoesHome(cream, home);  // a spent bottle ends up where any other does
 }
 
 TEST_F(BottleTest, OutsideTrainingNoCountShows) {
@@ -298,6 +377,28 @@
   EXPECT_DOUBLE_EQ(b.clip->y(), 214);
 }
 
+TEST_F(BottleTest, APausedBottleOnItsWayHomeStandsStillThenArrives) {
+  makeStation();
+  cupOnCounter();
+  for (const char* id : {"chocotop", "nuts"}) {
+    ToppingSauceBottle& b = bottle(id);
+    const Place home = placeOf(b);
+    chooseAndWait(b);
+    station->deselectToppings();
+    frame();
+    // Guards the setup: a bottle that is home already would stand still without any pause.
+    ASSERT_TRUE(b.isMoving) << id;
+    const Place stopped = placeOf(b);
+    host.paused = true;
+    for (int i = 0; i < 10; ++i) h.step();
+    EXPECT_DOUBLE_EQ(b.clip->x(), stopped.x) << id;
+    EXPECT_DOUBLE_EQ(b.clip->y(), stopped.y) << id;
+    EXPECT_TRUE(b.returningToSpot) << id;
+    host.paused = false;
+    expectGoesHome(b, home);
+  }
+}
+
 TEST_F(BottleTest, ALockedToppingsBottleIsHiddenAndEveryOtherShows) {
   // Set before the station is made, so the locks hold while it is built and activated.
   host.locked = {"pomegranate", "blueberrytop"};
